When DumpSong refuses a file because of an event that the notation cannot hold, the error gives at most a decimal number and a tick. A pitch bend, a message that the end of the track cuts off and a data byte with no status before it all get the same text. Whoever has to fix the song needs to know what to look for. The error should also say what the event is, with its channel for a channel message, and why it is refused where its kind alone does not explain that. Keep the present wording as the start of each text, and keep accepting and refusing the same files.

DumpTrack has three places where it gives up on an event with the phrase "has no line in the notation". The meta branch prints the type as a decimal number, the status branch prints the status byte as a decimal number, and the last branch prints only the tick. In each of them the code knows more than it reports. The type, the status or the running status is in a local variable at that moment, and the text either drops it or leaves it as a bare number.

The last branch is the least helpful, because its condition joins three different causes. Either `running` is 0, so a data byte came before any status byte, or the second data byte is missing because the track has ended, or MessageLine has no word for the kind. The first two are signs of a damaged file, while the third is a sound file that uses something the notation lacks. The remedy differs, so one text for all three sends the reader the wrong way.

Take the bytes E3 00 40 at tick 960. MessageLine falls through to its default case for kind 0xE0, and the error is "a message at tick 960 has no line in the notation". With the new code the same bytes give that text followed by " (a pitch bend for channel 3)". If the track instead ends after 90 3C at that tick, the present text is identical to the first one, although the notation does have a word for a note on. The new text ends in " (a note on for channel 0, cut short by the end of the track)".

The meta branch does print a number, but in decimal, while MIDI references list these types in hexadecimal. A time signature at tick 0 is reported as "meta event 88 at tick 0 has no line in the notation", and the reader has to turn 88 into 0x58 before looking it up. The new text adds " (a time signature)". I keep the number, because types that I give no name of their own end up as "a text event" or "another kind of meta event", and there the number is still the only precise information.

Two meta types need a reason rather than a name. The notation has a "tempo" line and a "name" line, so saying only "a tempo" or "a track name" would look like a contradiction. For 0x51 the explanation gives the data size found and the 3 bytes that are expected. For 0x03 it depends on the tick: after tick 0 the position is the problem, since a "name" line always means tick 0, and at tick 0 it is the text itself. These explanations have to match the conditions under which MetaLine refuses those types, so a later change to MetaLine must keep the two in step. I therefore put MetaReason directly behind it.

I considered letting MetaLine and MessageLine fill in the reason themselves. That would give both another output parameter and mix wording for failures into functions whose job is to produce lines. It would also not help with a missing data byte or a missing status, which DumpTrack detects before MessageLine is called. Separate helpers that run only on the failure path leave the successful path alone and are easier to follow.

MessageName indexes a table by the high four bits of the status, so it must only be called with a value of 0x80 or more. In the status branch the top bit has just been tested. In the last branch I call it only when `running` is not 0, and `running` is only assigned from a byte with the top bit set. The table ends at 0xE0, so values from 0xF0 up are answered before the lookup: 0xF0 and 0xF7 are system exclusive data, and the rest are other system messages. They carry no channel, so none is printed.

To tell the missing byte from the unsupported kind, the result of reading `second` has to outlive the condition, so it goes into a bool named `cut`. The order of checks stays as it is. No second byte is read when `running` is 0 or for kinds 0xC0 and 0xD0, and the read still happens before MessageLine is tried. A pitch bend that lacks its second byte is therefore reported as cut short, which is the more urgent fact. The status branch has the same split, because `!in.Byte(first)` also means that the track has ended.

The explanation goes in parentheses after the existing text instead of replacing it. DumpSong hands `error` to its callers, among them the command-line tool and the song tests, and a caller that looks for the present wording inside the text still finds it. A caller that compares the whole text would notice the difference; that is probably not done, but it should be checked. Which files are accepted and what list they give do not change, since the new strings are built only where the function is about to return false.

Tests should pin one text for each cause: a pitch bend with its channel, a note on without its velocity, a program change without its program byte, and a first event that begins with a data byte such as 60. On the meta side I would cover a time signature, a tempo with 4 data bytes, a track name at a later tick and one at tick 0 that contains '#'. A system exclusive event completes the set. Each test should look for both the old beginning and the new explanation.

@@ -111,6 +111,31 @@
     return false;
 }
 
+// What a meta event that MetaLine refuses is, for the error text. Tempo and track name do have a
+// word in the notation, so for them it says what is wrong with this one.
+std::string MetaReason(uint8_t type, std::span<const uint8_t> data, uint32_t tick) {
+    switch (type) {
+        case 0x03:
+            return tick != 0 ? "a track name after tick 0"
+                             : "a track name with a line break, a '#' or a space at either end";
+        case 0x05:
+            return "a lyric";
+        case 0x06:
+            return "a marker";
+        case 0x51:
+            return "a tempo of " + std::to_string(data.size()) + " bytes instead of 3";
+        case 0x58:
+            return "a time signature";
+        case 0x59:
+            return "a key signature";
+        case 0x7F:
+            return "sequencer-specific data";
+        default:
+            // The types 0x01 to 0x0F are all set aside for text.
+            return type >= 0x01 && type <= 0x0F ? "a text event" : "another kind of meta event";
+    }
+}
+
 // The line of one channel message; false for one the notation has no word for.
 bool MessageLine(uint8_t status, uint8_t first, uint8_t second, uint32_t tick, std::string& line) {
     // The low four bits of a status byte are the channel and the high four the kind of message, so
@@ -132,6 +157,22 @@
         default:
             return false;
     }
+}
+
+// Follows the name of a message whose data bytes are missing.
+constexpr const char* kCutShort = ", cut short by the end of the track";
+
+// What the message with this status byte is, for the error text. `status` is at least 0x80.
+std::string MessageName(uint8_t status) {
+    if (status >= 0xF0) {
+        return status == 0xF0 || status == 0xF7 ? "system exclusive data" : "a system message";
+    }
+    // In the order of the high four bits, from 0x80 to 0xE0.
+    static constexpr const char* kKinds[] = {
+        "a note off",       "a note on",          "a key pressure", "a control change",
+        "a program change", "a channel pressure", "a pitch bend"};
+    return std::string(kKinds[(status >> 4) - 8]) + " for channel " +
+           std::to_string(status & 0x0F);
 }
 
 // Turns the events into lines until the end-of-track event, the one way to succeed. On failure
@@ -178,7 +219,7 @@
             }
             if (!MetaLine(type, data, tick, line)) {
                 error = "meta event " + std::to_string(type) + " at tick " + std::to_string(tick) +
-                        " has no line in the notation";
+                        " has no line in the notation (" + MetaReason(type, data, tick) + ")";
                 return false;
             }
         } else {
@@ -190,7 +231,8 @@
                 running = status;
                 if (status >= 0xF0 || !in.Byte(first)) {
                     error = "event " + std::to_string(status) + " at tick " + std::to_string(tick) +
-                            " has no line in the notation";
+                            " has no line in the notation (" + MessageName(status) +
+                            (status >= 0xF0 ? "" : kCutShort) + ")";
                     return false;
                 }
             }
@@ -199,10 +241,13 @@
             // `running` is 0 until a first channel message has given a status, so data bytes
             // before that are refused. Kinds 0xC0 and 0xD0 carry one data byte; reading a second
             // would swallow the next delta time.
-            if (running == 0 || ((kind != 0xC0 && kind != 0xD0) && !in.Byte(second)) ||
-                !MessageLine(running, first, second, tick, line)) {
-                error =
-                    "a message at tick " + std::to_string(tick) + " has no line in the notation";
+            const bool cut = running != 0 && kind != 0xC0 && kind != 0xD0 && !in.Byte(second);
+            if (running == 0 || cut || !MessageLine(running, first, second, tick, line)) {
+                const std::string reason =
+                    running == 0 ? "data byte " + std::to_string(first) + " before any status byte"
+                                 : MessageName(running) + (cut ? kCutShort : "");
+                error = "a message at tick " + std::to_string(tick) +
+                        " has no line in the notation (" + reason + ")";
                 return false;
             }
         }
